The import of an OpenSSH configuration reads ServerAliveInterval only as a bare number of seconds. ssh also accepts its time format there, so "2m", "90s" and "1h30m" are valid. Today such a value is silently passed over: the host falls back to a later ServerAliveInterval that applies to it, or to having none from the configuration. The keep-alive then differs from what `ssh <alias>` does. These values should be understood as the seconds they stand for and win when they come first. Bare numbers must keep their present meaning, and text that is not a time should still be ignored.

The `serveraliveinterval` branch of `apply` fills `settings.keepAliveInterval` from `integerArgument`, which runs `toLongLong` on the first argument and returns nothing unless the whole text is a number. ssh reads this option as a time, so a unit suffix is perfectly valid there. A line such as `ServerAliveInterval 2m` therefore leaves the optional empty, and nothing tells the user that the value was lost.

Losing the value has a second effect because the branch only checks whether `keepAliveInterval` is already set. Suppose a host's own block says `2m` and a later block for all hosts says `15`. Under the present lines the first line yields nothing, the slot stays open, and the second line sets it to 15. ssh would use 120. This breaks the rule stated above `HostSettings`, that the first value of each single option wins. With the time read properly, the first line stores 120 and the later 15 is ignored. If there is no later line, the imported profile probably keeps its own default of 30 seconds.

I considered reusing `persistMinutes`, which already understands this format for ControlPersist. It does not fit, because it rounds up to whole minutes and returns nothing for "0". `90s` would become two minutes, and a zero interval, which means no keep-alive, could not be told apart from an unreadable value. Multiplying its result by 60 would only hide that loss. A separate reader that returns seconds is small and exact, and it belongs next to `integerArgument`.

The new `secondsArgument` asks `integerArgument` first and returns its result unchanged when there is one. Plain numbers, including zero and negative ones, therefore give exactly what they give now, and I do not have to reason about them again. Only text that was rejected before reaches the unit loop. There, digits build up an amount, a unit letter multiplies it and adds it to the total, and a trailing amount without a unit counts as seconds, as ssh does it. For `1h30m` the total goes from 3600 to 5400, where the present lines give nothing. `1h30` gives 3630.

Invalid text has to keep falling through. `none`, `abc` and `m` start with a letter that has no amount before it, so they return nothing and leave the slot open for a later line, as they do today. `5x` fails because `x` is not a unit, and an empty argument is rejected before the loop. Units are accepted in either case, since ssh takes both `M` and `m`. I compare digits with the ASCII range instead of calling `isDigit`, which would also let through digits from other scripts.

Large amounts need a bound, since the loop multiplies. I refuse a time as soon as the sum passes the largest `int`, which is also where ssh stops accepting a time. The check runs after each character, so `amount` is never above that limit when it is multiplied by ten or by the seconds in a week, and a `qint64` cannot overflow. This bound does not touch bare numbers that already fit a `qint64`, because they return earlier.

`ServerAliveCountMax` stays on `integerArgument`, because it is a count and ssh has no units for it. The same goes for the port. The code that uses `keepAliveInterval` for profiles and for jump hops should need no change, as the value is still a number of seconds; I note the unit at the field so that this is explicit. The signature of `importProfiles` is untouched, so the sidebar and the connection store compile as before and simply receive the right interval.

A test should pin `2m`, `90s`, `1h30m` and `1H30` to 120, 90, 5400 and 3630 seconds. `SSHConnectionProfile` limits the interval to between 5 and 3600 seconds, so the last two will show as 3600 in a normalized profile, and a smaller compound such as `1m30s` is the better check for adding up. I would also cover `0m` switching keep-alive off, a unit value winning over a later bare number, and `abc` letting the later number through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace OpenSSHConfigImporter {
 namespace {
@@ -25,7 +26,7 @@
     std::optional<QString> proxyJump;
     bool proxyTaken = false;
     QList<SSHPortForward> forwards;
-    std::optional<qint64> keepAliveInterval;
+    std::optional<qint64> keepAliveInterval;  // seconds
     std::optional<qint64> keepAliveCountMax;
     std::optional<QString> controlMaster;
     std::optional<QString> controlPersist;
@@ -39,6 +40,54 @@
     bool ok = false;
     const qint64 value = line.args.first().toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The seconds one unit of OpenSSH's time format stands for; nothing for any other character.
+std::optional<qint64> secondsPerUnit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A time argument in seconds: a plain number, or amounts with units added up ("90s", "1h30m"),
+// where a last amount without a unit counts seconds. Nothing when it does not read, or when
+// amounts with units come to more than ssh takes.
+std::optional<qint64> secondsArgument(const ParsedLine &line)
+{
+    if (const std::optional<qint64> plain = integerArgument(line))
+        return plain;
+    const QString text = line.args.value(0);
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 maximumSeconds = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    std::optional<qint64> amount;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            amount = amount.value_or(0) * 10 + (character.unicode() - '0');
+        } else {
+            const std::optional<qint64> unit = secondsPerUnit(character);
+            if (!amount || !unit)
+                return std::nullopt;
+            total += *amount * *unit;
+            amount.reset();
+        }
+        if (total + amount.value_or(0) > maximumSeconds)
+            return std::nullopt;
+    }
+    return total + amount.value_or(0);
 }
 
 bool isSocketPath(const QString &argument) { return argument.contains(QLatin1Char('/')); }
@@ -102,7 +151,7 @@
         applyForward(settings, key, line);
     } else if (key == QLatin1String("serveraliveinterval")) {
         if (!settings.keepAliveInterval)
-            settings.keepAliveInterval = integerArgument(line);
+            settings.keepAliveInterval = secondsArgument(line);
     } else if (key == QLatin1String("serveralivecountmax")) {
         if (!settings.keepAliveCountMax)
             settings.keepAliveCountMax = integerArgument(line);
